A VMess UDP flow does not keep datagram boundaries at the size limits. A datagram too big for one body chunk reaches the server as several smaller datagrams, and a received datagram larger than the reader's buffer comes back as several. Neither is what the peer sent. Refuse the oversized send with a message-size error, leaving the stream usable, and cut the oversized receive to the buffer. TCP streams must behave as before.

VmessStream serves both TCP connections and UDP flows, and `packets_` tells them apart. For a UDP flow the packet connection built by `makeStreamPacketConn` without length prefixes relies on each write and each read of the stream being one datagram. The present code breaks that in both directions once sizes go past a limit. `write` takes at most `kMaxChunk` bytes, which is 8192, per pass of its loop, whatever kind of stream it is. `read` advances `taken_` by only the bytes it copied, so the rest of a decoded datagram stays behind for the next call.

Two inputs show it. A 9000-byte datagram passed to `write` is cut into pieces of 8192 and 808 bytes, and since a chunk stands for a datagram, the far end gets two that nobody sent. On the way back, a decoded datagram of 1200 bytes read into a 1000-byte buffer gives 1000 bytes and then 200, and the caller takes the second part for a new datagram. After the change, the 9000-byte write throws `message_size`. The 1200-byte read gives 1000 bytes, and the next call moves on to whatever arrives after that datagram.

For sending, I can't seal the whole datagram as one larger chunk, because the codec asks its callers to keep chunks within `kMaxChunk`. Dropping it silently would also keep the boundaries, but `write` promises to send all of its data, so returning normally would be misleading. An error matches what a UDP socket does with a message that is too long. The check has to come before the header is moved out of `header_`. If it came after, a refused first datagram would take the request header with it, and later writes would go out without one. Placed first, the refusal consumes neither the header nor a chunk number, and `turn` releases the gate as the exception leaves. I still have to check that the code sending datagrams treats this error as the loss of one datagram and not as the end of the session.

For receiving, I mark the whole of `plain_` as taken when `packets_` is set, so the tail is discarded just as a datagram socket discards what does not fit. Throwing there would lose the part that did fit and gain nothing. The byte-stream case keeps its arithmetic: 10 decoded bytes read through a 4-byte buffer still come out as 4, 4 and 2. TCP writes above 8192 bytes still go through the loop in pieces, since the new check applies only to packets.

Tests should pin down the exact limit: a datagram of 8192 bytes goes out as one chunk, while 8193 bytes is refused. A small datagram written after a refused first one should still carry the request header. On the read side, two queued datagrams and a buffer shorter than the first should yield the start of the first and then the second. The same short buffer on a TCP stream should still return every byte.

@@ -42,10 +42,15 @@
     // where the next write cannot move them while this one waits.
     auto turn = co_await gate_.enter();
     std::string out;
+    std::string_view plain(data.data(), data.size());
+    // A datagram has to fit one chunk: split, it would arrive as several. It is refused before the
+    // header or a chunk number is used up, so the next datagram still goes out as it should.
+    if (packets_ && plain.size() > proto::VmessBody::kMaxChunk) {
+      throw boost::system::system_error(asio::error::message_size);
+    }
     // Taking the header empties the member, so it goes out once. An empty first write still sends
     // it.
     if (!header_.empty()) out = std::exchange(header_, {});
-    std::string_view plain(data.data(), data.size());
     // An empty write must seal nothing, since an empty chunk means the end of our side.
     while (!plain.empty()) {
       std::size_t n = std::min(plain.size(), proto::VmessBody::kMaxChunk);
@@ -90,11 +95,17 @@
       std::size_t n = co_await transport::readAppend(*inner_, in_, kReadSize);
       if (n == 0) co_return 0;
     }
-    // A small buffer is served over several calls: 10 decoded bytes and room for 4 give 4, 4 and
-    // 2, and only then is more decoded.
     std::size_t n = std::min(buf.size(), plain_.size() - taken_);
     std::memcpy(buf.data(), plain_.data() + taken_, n);
-    taken_ += n;
+    if (packets_) {
+      // What does not fit is dropped, as a datagram socket does: handed out by the next call, the
+      // tail would pass for a datagram of its own.
+      taken_ = plain_.size();
+    } else {
+      // A small buffer is served over several calls: 10 decoded bytes and room for 4 give 4, 4
+      // and 2, and only then is more decoded.
+      taken_ += n;
+    }
     co_return n;
   }
 
@@ -102,6 +113,7 @@
   std::string header_, bodyKey_, bodyIv_;
   std::uint8_t v_;
   proto::VmessBody up_, down_;
+  // Set for a UDP flow: a chunk is then one datagram, and so is each write and each read.
   bool packets_;
   bool headerRead_ = false, eof_ = false;
   transport::WriteGate gate_;
